Leaving the job-name field can keep traces of a name the user has given up. If a stored job is given a name new to the store and its own stored name is then typed back, the job is still marked to be stored as a new one, so the store can end up with two jobs of that name. The status bar also goes on showing the earlier name after a return to the own name, after agreeing to replace another job, and after clearing the name. In those cases the save mark and the status bar should match the name now in the field.

The exit handler reacts to a name in two ways that outlive the exit. The `storeAsNew` lambda sets `Tul->SaveState` to 0, which tells the job copier to store the working job as a new one. The `goOn` lambda moves the focus to `nextField` and writes "Job Name: " plus the row's name into panel 1 of the status bar. Both are correct for a name that is new to the store, but no other outcome in these places corrects either of them when the user changes their mind.

The serious case is the job's own stored name. That branch runs when `other.number` is 0 and `other.own` is true, and all it does is set `jobNameEntered` and move the focus on the first visit. It never looks at `SaveState`. Since `storeAsNew` does not touch the job number, the job can still be recognised as the owner of its stored copy after the detour through a new name, so this branch is reached with `SaveState` still at 0.

Take a stored job named Grav1 that has been loaded. The user types Grav2, which no stored job has, and accepts it: `SaveState` becomes 0 and the panel reads "Job Name: Grav2". The user then types Grav1 again. With the present lines `SaveState` stays 0 and the panel still reads "Job Name: Grav2". The next store appends a new job called Grav1 next to the old Grav1, which is the duplicate this handler exists to prevent. With the new lines `SaveState` becomes 1 and the panel reads "Job Name: Grav1".

The value 1 is the right one to return to. `StoreWorkingJob` documents it as storing over the job the working copy came from, provided that job still carries the working name, and as storing a new job otherwise. So if the stored copy has changed its name in the meantime, the documented fallback still applies. I considered remembering the `SaveState` from before the detour and restoring it, but that could bring back 2, meaning nothing to store. Anything the user changed while the job counted as new might then be lost. One possibly needless store over the same job is the cheaper mistake.

For the same reason the change of `SaveState` has to be conditional. Leaving the field with the own name untouched is the most ordinary exit there is, and it must not turn a 2 into a 1 and make an unchanged job look unsaved. `StoreOverOwnCopy` therefore acts only on 0 and leaves 1 and 2 alone. A brand-new job has no stored copy, so `other.own` should be false for it and its 0 should survive; that rests on `StoredNamesakeOf`, whose declaration describes `own` in exactly those terms.

The status bar has the same cause with milder effects. When the user agrees twice to replace another stored job, the handler records `other.number` in `ReplacesStoredJob` and stops there. If the panel read "Job Name: Grav1" and the user agrees to replace a stored job called Main, it still reads "Job Name: Grav1" under the present lines, although the row now holds Main. With the new lines it reads "Job Name: Main". Clearing the name has the same flaw: the empty branch does nothing, so the old name stays in the panel. It will now show "Job Name: " with nothing after it.

I put the panel text into a small function, `ShowWorkingJobName`, that reads the name from the working row, and `goOn` uses it too, so the wording exists once. A single call at the end of the handler would be shorter, but it would also run after a declined or refused name, when the focus goes back to the name field and the name is not settled. In those outcomes the panel should keep what it showed, so the call belongs in the individual branches.

The branch for an agreement already given needs no call. It is reached only when the same stored job is found again and `agreed` still holds its number, and the panel was written when that agreement was made. I also do not call `goOn` after a replacement is agreed. That would send the focus to `nextField` where today it goes wherever the user was heading, and the stale name is the defect here, not the focus. The agreement also leaves `SaveState` as it is.

No signature changes, so the designers and the manifold calculator that call `JobNameFieldExit` keep working as they are. What they will notice is the corrected panel and a job that goes back over its own copy. The other calculators use only `TakeTypedJobName`, which is unaffected. The comment above `JobNameFieldExit` should state both rules, because they are now part of what the handler promises.

A test should load a stored job, accept a new name, type the old one back, and check that `SaveState` is 1, that the panel shows the old name, and that storing leaves one job of that name. A second should leave the own name untouched with `SaveState` at 2 and find it still 2. Others should check the panel after an agreed replacement, after a cleared name, and after a declined replacement, where it must not change.

@@ -10,6 +10,27 @@
 #include "platform/ui/statusbar.h"
 
 #include <utility>
+
+namespace {
+
+// Names the job in the status bar as its working row names it now, for every
+// outcome that lets the name field go: a name given up does not stay there.
+void ShowWorkingJobName(ui::StatusBar* status)
+{
+    status->SetPanelText(1, QStringLiteral("Job Name: ") + DMod->WorkPipeTableJobName->AsString());
+}
+
+// The job has its own stored name. When a name new to the store was taken
+// before and is now given up, the job is still marked to be stored as a new
+// one, which would put a second job of this name beside its stored copy: it
+// goes over that copy again. A job with nothing to store stays so.
+void StoreOverOwnCopy()
+{
+    if (Tul->SaveState == 0)
+        Tul->SaveState = 1;
+}
+
+} // namespace
 
 bool TakeTypedJobName(ui::Form* form, QWidget* nameField, db::Field* name)
 {
@@ -28,6 +49,10 @@
 // the kind has replaces that job when the user agrees twice, once this job is
 // stored (every way out before keeps it). A job this program does not list
 // is never offered: the name is refused.
+// What an earlier name left behind goes with it: the job's own stored name,
+// typed back after a new one, stores the job over its own copy again, and the
+// status bar shows the name the field was left with. A name refused or
+// declined changes neither.
 void JobNameFieldExit(ui::Form* form, bool& jobNameEntered, QWidget* nameField, QWidget* nextField,
                       ui::StatusBar* status)
 {
@@ -42,23 +67,26 @@
     auto storeAsNew = [pipe] {
         PostIfEditing(pipe);
         pipe->Edit();
-        Tul->SaveState = 0;
+        Tul->SaveState = 0;   // until its own stored name is typed back (StoreOverOwnCopy)
     };
     auto goOn = [form, nextField, status] {
         form->SetFocus(nextField);
-        status->SetPanelText(1, QStringLiteral("Job Name: ") + DMod->WorkPipeTableJobName->AsString());
+        ShowWorkingJobName(status);
     };
     // An agreement holds for the name it was given for.
     const int agreed = std::exchange(Tul->ReplacesStoredJob, 0);
     const StoredNamesake other = name.isEmpty() ? StoredNamesake{} : StoredNamesakeOf(name);
     if (name.isEmpty()) {
-        // nothing to check
+        // Nothing to check, but the name shown before is gone.
+        ShowWorkingJobName(status);
     } else if (other.number == 0 && other.own) {
-        // The job's own stored name.
+        // The job's own stored name, kept or typed back after another.
+        StoreOverOwnCopy();
         if (!jobNameEntered) {
             jobNameEntered = true;
             form->SetFocus(nextField);
         }
+        ShowWorkingJobName(status);
     } else if (other.number != 0 && other.number == agreed) {
         Tul->ReplacesStoredJob = agreed;
     } else if (other.number != 0 && !RunningProgramLists(other.sysType, other.pumpType)) {
@@ -75,8 +103,11 @@
         else if (ui::MessageDlg(QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral(" ?"),
                                 ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
             form->SetFocus(nameField);   // the name must become unique before the job goes on
-        else
+        else {
+            // The focus goes where the user was heading; only the name shown changes.
             Tul->ReplacesStoredJob = other.number;
+            ShowWorkingJobName(status);
+        }
     } else if (Tul->PrevJobLoaded) {
         if (ui::MessageDlg(QStringLiteral("Save job as: ") + name + QStringLiteral("?"), ui::MsgType::Confirmation,
                            ui::mbYesNo) == ui::mrYes) {
